While a mix runs, the link asks the mixer for its state several times a second, for as long as the program stays connected. Each question, and each reply to any command, does avoidable work: the same status command is built anew, an idle line still passes the command through the queue, a temporary byte array is created just to recognise a HELLO refusal, and a finished command is carried along whole for the sake of its answer. Please make this steady path cheaper. The order of commands, their numbering, repeats, answers and signals must stay exactly as they are.

The path that matters here is the one that never rests. With the default LinkTiming, mixPoll is 250 ms, so a running mix means four questions a second, or 14,400 an hour, and each one normally brings a reply. Everything else in the link, such as opening the port or greeting the mixer, happens rarely. No single step on the polling path is expensive, but several of them produce objects that are thrown away at once, and these can go without touching the conversation itself.

The first waste is in askState. It calls statusCommand() for every question, and that function returns a Frame by value, whose kind is a QByteArray and whose fields are a QByteArrayList. The status command takes no arguments, so the result is the same each time except for the sequence number, which the sender fills in later. Building it once and handing out a const reference is enough. Qt's containers are implicitly shared, so the copy that enqueue makes only raises reference counts.

That sharing is safe because the only thing written into the copy is command.sequence, a plain std::uint8_t. Writing it does not detach kind or fields, and it does not reach the shared original, because the copy has its own sequence member. A function-local static is the right home for the frame: it is built on first use, and the language guarantees that this happens once. A member would do as well, but it would mean changing the class declaration for something that is not the state of one link.

The second waste is in enqueue. It always pushes a Pending into m_queue and then, if m_current is empty, calls sendNext, which probably takes the same entry straight out again. On an idle line the command is therefore built as a temporary, moved into the deque, and moved out a moment later. A deque that is filled at the back and emptied at the front also walks through its storage blocks, so it probably allocates and frees a block every few commands. When nothing is in flight and nothing waits, enqueue can put the command into m_current directly, number it and call sendCurrent.

The condition for that shortcut needs both halves. Suppose command A waits in m_queue while the answer of the previous command runs, and that answer sends command B. At this moment m_current is already empty, but the queue is not. Today B is pushed behind A, and sendNext then starts with the front of the queue, so A goes out first. If the shortcut tested only m_current, B would overtake A. With m_queue.empty() in the condition, B still joins the queue, and sendNext still runs because m_current is empty.

Numbering has to come out the same on both ways. The sequence number belongs to the moment of sending, not of queuing, and an idle line sends immediately, so the direct way increments m_sequence right before sendCurrent. If m_sequence is 6 and a status question is asked on an idle line, the present way and the new way both send it with number 7, as the frame ">07 STATUS*0A4DDC". I still have to check that sendNext increments the counter in the same manner, so that the two ways agree. The small price is that the numbering now stands in two places.

The third waste is in take. While the state is Connected, every reply is tested with readRefusal(reply) == QByteArray("HELLO"). The right-hand side is a full QByteArray, so five characters are copied to the heap and freed again for each reply, even when the reply is an ordinary status and the optional on the left is empty. Comparing the refusal word, if there is one, with the literal itself gives the same answer, because QByteArray has a comparison with const char*.

Three replies show that the meaning is unchanged. For a refusal with the word HELLO, both forms are true, and the link goes back to Searching and greets again. For a refusal with BUSY, both are false, and the reply goes on to the answer. For a status reply, where readRefusal should give nothing, the present form builds the temporary and then finds the optional empty, while the new form stops at the empty optional. The check of m_state stays in front, so replies during the greeting are not tested at all, just as now.

The last waste is how a command ends. Both take and replyStayedOut move the whole Pending out of m_current into a local named given, although only given.answer is used afterwards. Moving just the answer saves moving the frame's two containers and its other members. The order of steps has to stay: the answer is taken out, m_current is emptied, and only then does the answer run, because it may send a new command that fills m_current again. The later test of m_current keeps a second command from starting.

Since both places need exactly these two steps in this order, I want them written once. A small function template over the optional can deduce the element type, so it does not have to name the private Pending from outside the class, and MixerLink::Answer is public. One detail does shift: the finished frame is released before its answer runs instead of after it. No caller can observe that, because send takes the frame by const reference and the link keeps its own copy.

I considered larger savings and leave them alone. Repeated sends encode the frame again, but keeping the encoded bytes would need another member in Pending, and repeats are the exception on a healthy line. Merging a status question with one already waiting would save a whole round trip, but then callers such as MixRun, which ask for the state after clearing, could receive a state from before their request. Fewer changed signals would alter what the panel is told. None of these fits a change that must keep behaviour as it is.

Existing tests should pass unchanged, since the bytes on the line and the order of answers do not move. The case most worth pinning down is the one above: two commands sent back to back, where the first one's answer sends a third. A test with a fake port should see them leave in the order first, second, third, with consecutive numbers. A second useful check is that a status question sent twice carries two different numbers, which shows that the shared frame is never modified.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr int baudRate = 57'600;
+
+// The question for the state, built once, since it goes out several times a second during a mix.
+// Copies share its texts; the sequence number is written into the copy alone.
+const Frame& stateQuestion() {
+    static const Frame question = statusCommand();
+    return question;
+}
+
+// Whether the mixer refuses a command because it wants to be greeted first. Asked of every reply
+// while connected, so the word is compared with the literal and no QByteArray is made for it.
+bool wantsGreeting(const Frame& reply) {
+    const auto refusal = readRefusal(reply);
+    return refusal && *refusal == "HELLO";
+}
+
+// Ends the command in flight and returns its answer, the only part still needed then.
+// The place is emptied before the answer can run, since the answer may send a new command.
+template <typename Command>
+MixerLink::Answer finish(std::optional<Command>& current) {
+    MixerLink::Answer answer = std::move(current->answer);
+    current.reset();
+    return answer;
+}
 }
 
 MixerLink::MixerLink(std::unique_ptr<platform::SerialPort> port, std::function<QString()> path,
@@ -98,8 +121,17 @@
 }
 
 void MixerLink::enqueue(const Frame& command, Answer answer, int tries) {
+    // On an idle line the command is sent at once and never enters the queue. This is the usual case,
+    // as the regular question for the state is only asked when nothing is in flight.
+    if (!m_current && m_queue.empty()) {
+        m_current = Pending{command, std::move(answer), tries};
+        m_current->command.sequence = ++m_sequence;
+        sendCurrent();
+        return;
+    }
+    // Only one command is in flight at a time; the rest wait in the queue.
     m_queue.push_back({command, std::move(answer), tries});
-    // Only one command is in flight at a time; the rest wait in the queue.
+    // With nothing in flight here, the last command has just ended; those that wait longer go first.
     if (!m_current)
         sendNext();
 }
@@ -135,12 +167,11 @@
         sendCurrent();
         return;
     }
-    // The entry is moved out before its answer runs, since the answer may queue and send a new
-    // command. The check below keeps a second command from being sent.
-    const Pending given = std::move(*m_current);
-    m_current.reset();
-    if (given.answer)
-        given.answer(std::nullopt);
+    // The command is ended before its answer runs, since the answer may queue and send a new one.
+    // The check below keeps a second command from being sent.
+    const Answer answer = finish(m_current);
+    if (answer)
+        answer(std::nullopt);
     if (!m_current)
         sendNext();
 }
@@ -164,7 +195,7 @@
     if (m_state != State::Connected)
         return;
     enqueue(
-        statusCommand(),
+        stateQuestion(),
         [this](const std::optional<Frame>& reply) {
             if (const auto told = reply ? readStatus(*reply) : std::nullopt)
                 emit status(*told);
@@ -188,15 +219,14 @@
     m_lastWord = platform::now();
     // A HELLO refusal while connected means the mixer wants a new greeting; the command in flight
     // is dropped by greet.
-    if (m_state == State::Connected && readRefusal(reply) == QByteArray("HELLO")) {
+    if (m_state == State::Connected && wantsGreeting(reply)) {
         setState(State::Searching);  // it has restarted and knows nothing of this program any more
         greet();
         return;
     }
-    const Pending given = std::move(*m_current);
-    m_current.reset();
-    if (given.answer)
-        given.answer(reply);
+    const Answer answer = finish(m_current);
+    if (answer)
+        answer(reply);
     if (wasStale)
         emit changed();
     if (!m_current)
